The base64 stream decoder is only run on the raw fuzz input, which is seldom valid base64. Text that the base64 encoder produces goes to the one-shot decoder alone. A stream decoder that loses bytes of valid input split across feeds could therefore go unnoticed for a long time. Check that it also restores the original bytes from encoder output, and check both base64 decoders on that output when it is wrapped into CR LF lines.

The target has two base64 parts. The round trip encodes rest into s64, checks its length and decodes it with enc::base64Decode. The arbitrary-text part reads the same fuzz bytes as text, decodes them once in full and once through Base64StreamDecoder in steps of piece, and compares the results. The stream decoder therefore only meets the raw input, and s64, which is valid by construction, never reaches it.

This matters because of what raw input usually looks like. Most byte strings contain a character outside the base64 alphabet, so both decoders fail and the target compares only their error texts. The comparison of decoded bytes needs text that happens to be valid, and for a padded encoding that includes a correct ending. The carry of a partial group from one feed to the next and the handling of padding split between feeds are where a stream decoder is most likely to go wrong, and the target exercises them on valid data only by luck or long exploration.

Take the bytes "abcd", the standard padded encoding and a piece of 3. Today s64 is "YWJjZA==" and only base64Decode sees it, while the stream decoder gets the text "abcd", a single unpadded group. With the new check the stream decoder also receives "YWJ", "jZA" and "==", so the first group straddles two feeds and the padding arrives alone, and the result has to equal *d64. With the single byte 0xff the present target gives the stream decoder only an invalid character, whereas the new check also gives it "/w==".

Wrapped text belongs in the same check. The encoding header says the decoders skip CR and LF because line-wrapped input carries them, yet nothing in the round trip contains a line break. I cut s64 into lines of 4 * piece characters with CR LF between them. With a piece of 1, "abcd" becomes "YWJj\r\nZA==", fed one character at a time, so CR and LF arrive in separate feeds. Breaks fall only between whole groups and none follows the last line, which is the ordinary shape of wrapped base64. Breaks inside a group or between padding characters would probably be accepted too, but I prefer not to assert more than the header plainly promises. The one-shot decoder gets the wrapped text as well, so a failure shows which decoder is wrong.

The feeding loop is now needed three times, so I move it into one local helper that returns a Result holding the bytes or the first error. Copying the loop would be the alternative, but then each copy has to get the stop on error and the final finish right. The helper keeps today's order: it stops at the first failing feed and calls finish only when every feed succeeded. The arbitrary-text part still compares success, bytes and error text exactly as before, with the helper's result in place of the separate st and out.

Empty input stays harmless: s64 is empty, neither loop runs, finish is called on a fresh decoder, and the result should be empty like *d64. For unpadded encodings the last group may be short, and the header says finish decodes it, so these checks cover that path on valid data too. To confirm the checks have teeth, it is enough to make the stream decoder drop its partial group between feeds locally and see the round trip abort on a short input.

@@ -6,6 +6,22 @@
 #include "platform/encoding/encoding.hpp"
 
 namespace enc = platform::encoding;
+
+namespace {
+
+// Runs the stream decoder over text cut into pieces; stops at the first error.
+base::Result<base::Bytes> decodeInPieces(std::string_view text, const enc::Base64Encoding& e64,
+                                         std::size_t piece) {
+  enc::Base64StreamDecoder stream(e64);
+  base::Bytes out;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    TRY(stream.feed(text.substr(i, piece), out));
+  }
+  TRY(stream.finish(out));
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -24,6 +40,18 @@
   auto d64 = enc::base64Decode(s64, e64);
   FUZZ_CHECK(d64 && base::ByteSpan(*d64).size() == rest.size() &&
              std::equal(d64->begin(), d64->end(), rest.begin()));
+  // The stream decoder undoes the encoder too, and both do when the text comes in lines.
+  auto p64 = decodeInPieces(s64, e64, piece);
+  FUZZ_CHECK(p64 && *p64 == *d64);
+  std::string lines;
+  for (std::size_t i = 0; i < s64.size(); i += 4 * piece) {
+    if (i > 0) lines += "\r\n";
+    lines.append(s64, i, 4 * piece);
+  }
+  auto wrapped = enc::base64Decode(lines, e64);
+  FUZZ_CHECK(wrapped && *wrapped == *d64);
+  auto wrappedPieces = decodeInPieces(lines, e64, piece);
+  FUZZ_CHECK(wrappedPieces && *wrappedPieces == *d64);
   auto d32 = enc::base32Decode(enc::base32Encode(rest, e32), e32);
   FUZZ_CHECK(d32 && std::equal(d32->begin(), d32->end(), rest.begin(), rest.end()));
   auto dhex = enc::hexDecode(enc::hexEncode(rest));
@@ -31,21 +59,15 @@
 
   // Arbitrary text: the stream decoder agrees with the one-shot decoder, error text too.
   auto whole = enc::base64Decode(text, e64);
-  enc::Base64StreamDecoder stream(e64);
-  base::Bytes out;
-  base::Status st;
-  for (std::size_t i = 0; i < text.size() && st; i += piece) {
-    st = stream.feed(text.substr(i, piece), out);
-  }
-  if (st) st = stream.finish(out);
-  FUZZ_CHECK(whole.has_value() == st.has_value());
+  auto pieces = decodeInPieces(text, e64, piece);
+  FUZZ_CHECK(whole.has_value() == pieces.has_value());
   if (whole) {
-    FUZZ_CHECK(*whole == out);
+    FUZZ_CHECK(*whole == *pieces);
     // What decodes re-encodes to something that decodes to the same bytes.
     auto again = enc::base64Decode(enc::base64Encode(*whole, e64), e64);
     FUZZ_CHECK(again && *again == *whole);
   } else {
-    FUZZ_CHECK(whole.error().text() == st.error().text());
+    FUZZ_CHECK(whole.error().text() == pieces.error().text());
   }
   if (auto b = enc::base32Decode(text, e32)) {
     auto again = enc::base32Decode(enc::base32Encode(*b, e32), e32);
